In the Query dialog, a cell value that cannot be written, or a Cancel or Refresh whose query no longer runs, fails without a word. The note beside the navigator keeps the text chosen when the dialog opened, so the user may believe an edit was stored. The note should give the reason for such a failure, stand out from its usual text, and wrap when the reason is long. The next successful write, Cancel or Refresh should bring the usual text back. Dialogs in which nothing fails should read as they do today.

The note is filled once, in the constructor. It says that the query reads several tables, or that changes only touch the data in memory, or it stays empty. After that nothing touches it, although three later operations can fail: writing a cell, reloading the model on Cancel, and reopening the query on Refresh.

The information already exists and is dropped. TRecordGridModel has LastError() for writes, and because it derives from QSqlQueryModel it also has lastError() for the query it runs. TKWZDataModule::Open returns a bool and keeps ErrorText(), but the Refresh handler ignores both. The write is the worst case, because the user presses Post, the editor closes, and nothing says that the value was refused.

I use the existing note instead of a message box. A cell commits when its editor loses the focus, and a modal box raised at that moment would take the focus in the middle of the commit. The note is also where the user already reads about the limits of editing. A failure replaces the usual text for a while, so I keep that text in a local variable, standing, and one lambda, showOutcome, chooses between it and the failure. The lambda also sets a red style for a failure and clears it otherwise.

The Post handler is the wrong place to look for a write error. It only moves the focus, and a cell can also be committed with Enter, with Tab or by a click elsewhere. All of these make the delegate emit commitData, so I connect to that signal. The view stores the value in its own slot for the same signal. That slot is connected when the delegate is installed, and directly connected slots run in connection order, so LastError() is read after setData has returned. I take itemDelegate() after BindRecordGrid, in case the binding installs its own delegate. If it sets delegates per column, those would need the same connection; that is probably not so, but it has to be checked.

Cancel and Refresh both end by reloading the model, so they share a lambda called reload. It calls Refresh() on the model and then takes the reason from lastError().text(), which is empty when the query ran. Refresh can also fail one step earlier, in Open. Its handler therefore takes ErrorText() straight after Open, before SetRecordNo can disturb it, and passes it to reload, where it takes precedence over the model's own error. The order of Open, SetRecordNo and the model's Refresh() stays as it is, so a successful Refresh handles the record number as before.

Suppose the table is editable, the data is not an in-memory copy, and a write leaves "database is locked" in LastError(). Under the present code the note is empty before Post and empty after it. With the change it reads "修改未写入: database is locked" in red. If the user tries again and the write succeeds, LastError() should be empty and the note is empty again. This relies on setData clearing its old error on success, which it probably does, but I have to confirm it in the model.

Suppose instead that the source is an in-memory copy and its table has gone when Refresh is pressed, so Open returns false with "no such table: goods". Today the note still says "修改只作用于内存中的数据, 不写回源文件", as if the reload had worked. With the change it reads "重新读取失败: no such table: goods". A later Refresh or Cancel that succeeds puts the in-memory sentence back.

Driver messages are foreign text, so the label needs two settings. By default a QLabel guesses whether its text is rich text, and a message with angle brackets could be shown as markup, so I set the format to plain text. An unwrapped label also asks for the full width of its text, and a long message could push the exit button off the screen, so I turn on word wrap. The two existing sentences contain no markup and keep their wording.

A test should make a write fail, for example through a constraint on the table, and check that the EditNote label contains the model's LastError(). It should then write a valid value and check that the usual text is back. A second test should drop the table, press Refresh, and expect the failure text, then restore the table and press Refresh again. A third should open a query over several tables and an in-memory source, and check that both existing sentences still appear unchanged at the start.

@@ -2,7 +2,9 @@
  * Builds the maximised Query dialog. A navigator with editing buttons, a note and an exit button
  * sit above a grid bound to the data module's query. The model from BindRecordGrid decides whether
  * cells can be edited, and the note says when the query reads several tables or when edits only
- * touch an in-memory copy. The navigator's Edit opens a cell editor. Post moves the focus to the
+ * touch an in-memory copy. When a cell cannot be written or the query cannot be read again, the
+ * note gives the reason instead, until the next write or reload succeeds.
+ * The navigator's Edit opens a cell editor. Post moves the focus to the
  * grid so the open editor commits. Cancel reloads the model to drop the pending value. Refresh
  * reruns the module's SQL and returns to the same record.
  */
@@ -12,10 +14,12 @@
 #include "recordgrid.h"
 #include "recordnavigator.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
     top->addWidget(m_navigator);
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("EditNote"));
+    // Driver messages can be long and can hold angle brackets: they wrap, and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     top->addWidget(note, 1);
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("Exit_BM"));
@@ -46,10 +53,18 @@
     m_grid->horizontalHeader()->setSectionsMovable(false);
     column->addWidget(m_grid, 1);
     m_model = BindRecordGrid(m_grid, records);
+    QString standing;
     if (m_model->EditableTable().isEmpty())
-        note->setText(QStringLiteral("此查询读取多个表, 不能编辑"));
+        standing = QStringLiteral("此查询读取多个表, 不能编辑");
     else if (records.IsInMemoryCopy())
-        note->setText(QStringLiteral("修改只作用于内存中的数据, 不写回源文件"));
+        standing = QStringLiteral("修改只作用于内存中的数据, 不写回源文件");
+    note->setText(standing);
+    // Puts the reason of a failure into the note; an empty reason brings the standing text back.
+    const auto showOutcome = [note, standing](const QString& failure, const QString& reason) {
+        const bool failed = !reason.isEmpty();
+        note->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+        note->setText(failed ? failure.arg(reason) : standing);
+    };
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     // The buttons never take the focus, so an open cell editor stays open until Post moves the
@@ -62,14 +77,26 @@
         m_grid->edit(current.isValid() ? current : m_grid->model()->index(0, 0));
     });
     connect(m_navigator, &TRecordNavigator::PostRequested, this, [this] { m_grid->setFocus(); });
-    connect(m_navigator, &TRecordNavigator::CancelRequested, this, [this] { m_model->Refresh(); });
-    connect(m_navigator, &TRecordNavigator::RefreshRequested, this, [this] {
+    // Every way of committing a cell raises this signal. The view writes the value in its own
+    // slot, which was connected first, so the model already knows the outcome here.
+    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this, showOutcome] {
+        showOutcome(QStringLiteral("修改未写入: %1"), m_model->LastError());
+    });
+    // Reloads the grid. An error from reopening the module's query goes before the model's own.
+    const auto reload = [this, showOutcome](const QString& openError) {
+        m_model->Refresh();
+        showOutcome(QStringLiteral("重新读取失败: %1"),
+                    openError.isEmpty() ? m_model->lastError().text() : openError);
+    };
+    connect(m_navigator, &TRecordNavigator::CancelRequested, this, [reload] { reload(QString()); });
+    connect(m_navigator, &TRecordNavigator::RefreshRequested, this, [this, reload] {
         // The record number is taken before reopening and set back afterwards, so the grid stays
         // on the same record. The model refresh comes last so that it reads the reopened query.
         const int number = m_records.RecordNo();
-        m_records.Open(m_records.Sql());
+        const bool opened = m_records.Open(m_records.Sql());
+        const QString openError = opened ? QString() : m_records.ErrorText();
         m_records.SetRecordNo(number);
-        m_model->Refresh();
+        reload(openError);
     });
 }
 
